Rebuilding an object's model matrix runs two general 4x4 products, although the translation, rotation and scale matrices are mostly zeros and ones. The orientation search pays for that on every try, and also recomputes the sine and cosine of the fixed canonical turns each time. Heuristics repeat these steps constantly, so make both cheaper while keeping the same poses, try order and remembered orientations.

`RebuildModel` evaluates `m_translationMatrix * m_rotationMatrix * m_scaleMatrix` with the general `Matrix4` operator. Each product costs 64 multiplications and 48 additions, so one rebuild takes 128 and 96. Most of these operands are a known zero or one. In `TryOrientations`, each pass also calls `Matrix4::rotation` for its turn, which evaluates a sine and a cosine, and then reaches the rebuild through `Nudge`. From the second pass on, the turn comes from `kCanonicalTurns`, which is constant, so the same matrices are derived again in every search. `DistanceAlgorithm` asks for all 6 turns, and `HybridAlgorithm` calls `Nudge` directly, so both costs recur in placement work.

The product has a simple closed form. With a pure translation, a pure rotation and a diagonal scale, the first three model columns are the rotation columns times their scale elements, and the last column is the translation column. That takes 12 multiplications. I read the three diagonal elements separately instead of assuming a uniform scale, because this costs nothing and keeps non-uniform scales correct. `appendScale` would do the scaling as well, but it carries over the rotation's own last column, which I would then have to overwrite.

For the turns, I keep the six matrices in a table built from `kCanonicalTurns`, so axes and angles are still defined in one place. The table is a function-local static, because `Vector3`'s three-float constructor is not `constexpr`. `kCanonicalTurns` may therefore be initialised at run time, and a namespace-scope table in another position could read it too early. Local static initialisation is also safe when several threads search at once. The first orientation varies per call, so its matrix is still computed on the spot. `turn` stays as it is, because `RememberRotation` needs the axis and angle, not a matrix.

Take an identity rotation, scale 2 and position (3, 4, 5). The present product gives first column (2, 0, 0, 0) and last column (3, 4, 5, 1), and the direct form gives the same. For a search with `turns` = 6 where no try is free, the present loop builds seven rotations from sines and cosines. Once the table exists, the new loop builds one, for `first`. With `turns` = 0 the table is never touched.

For finite input the other terms of the products are zeros, so at most the sign of a zero element can differ. The shortcut does rely on the shape of the three matrices: any code that puts a translation into the rotation matrix or off-diagonal elements into the scale matrix would now get a different model. That is probably never done, but the writers of these members still have to be checked, and the comment on `RebuildModel` states the requirement. A test should compare the model with the plain product for a random rotation, a non-uniform scale and a non-zero position. It should also check that a search that fails on every try ends with the rotation of the last canonical turn.

@@ -23,7 +23,35 @@
     {Vector3(1, 0, 0), 1.5708f},  {Vector3(0, 1, 0), 0.78539f}, {Vector3(0, 1, 0), 1.5708f},
 };
 
-void RebuildModel(MovingObject& o) { o.m_modelMatrix = o.m_translationMatrix * o.m_rotationMatrix * o.m_scaleMatrix; }
+namespace {
+
+// The rotation matrices of kCanonicalTurns, in the same order.
+struct CanonicalRotations {
+    Matrix4 m[6];
+    CanonicalRotations() {
+        for (int i = 0; i < 6; ++i) m[i] = Matrix4::rotation(kCanonicalTurns[i].angle, kCanonicalTurns[i].axis);
+    }
+};
+
+// Built on first use, so kCanonicalTurns is initialised by then; later searches only copy.
+const Matrix4& CanonicalRotation(int i) {
+    static const CanonicalRotations rotations;
+    return rotations.m[i];
+}
+
+}  // namespace
+
+// translation * rotation * scale without the two general products. This needs a pure translation,
+// a pure rotation and a diagonal scale: the scale then stretches the rotation's columns, and the
+// translation column passes through unchanged.
+void RebuildModel(MovingObject& o) {
+    const Matrix4& r = o.m_rotationMatrix;
+    const Matrix4& s = o.m_scaleMatrix;
+    o.m_modelMatrix.setCol0(r.getCol0() * s.getElem(0, 0));
+    o.m_modelMatrix.setCol1(r.getCol1() * s.getElem(1, 1));
+    o.m_modelMatrix.setCol2(r.getCol2() * s.getElem(2, 2));
+    o.m_modelMatrix.setCol3(o.m_translationMatrix.getCol3());
+}
 
 void SetPosition(MovingObject& o, const Vector3& p) {
     o.m_position = p;
@@ -94,7 +122,8 @@
     // false.
     for (int i = 0; i <= turns && i <= 6; ++i) {
         const Orientation& turn = i == 0 ? first : kCanonicalTurns[i - 1];
-        o.m_rotationMatrix = Matrix4::rotation(turn.angle, turn.axis);
+        // Only first varies between calls; the canonical turns have their matrices ready.
+        o.m_rotationMatrix = i == 0 ? Matrix4::rotation(first.angle, first.axis) : CanonicalRotation(i - 1);
         Nudge(o);
         if (CheckFree(pipeline, o, flag)) {
             // The free turn becomes the type's remembered orientation, which RememberedRotation
